When a check in the command state tests fails, the output is hard to read. A wrong state carries no name, a wrong set of enabled commands is printed as two whole lists of numbers to compare by eye, and a single wrong command appears as a bare number. Failures raised while a library is being filled, and a few others, don't say which case or step was running.

Failures should name the states, list just the commands that differ, with their names, and always tell which case or step they belong to. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. They mainly compare three kinds of value: a CommandState, a std::set<int> of command numbers, and the enabled flag of a single command. A developer who changes the enabling rules will mostly meet these tests through their failure text, so that text should say what went wrong without a second look at Commands.h.

The state comes first. CommandState is an enum class, so it has no implicit conversion to an integer, and I know of no printer for it. GoogleTest then falls back to dumping the bytes of the object. If the window reports ShelvesNoWorks where Works is expected, the present EXPECT_EQ probably shows a 4-byte object beginning with 02 against one beginning with 03. The reader has to count the enumerators to decode that.

The sets are readable but tedious. EXPECT_EQ on enabledCommands(w) prints both sets in full. Suppose Anlegen stays on at exactly 16350 works. The output then holds two long lists of three-digit numbers that differ only by 201. The reader must find that number and then look up which command it is.

The third weakness is the context. In the table-driven test most checks stream c.name by hand, and in the toolbar test most stream step.name. The two ASSERT_NE checks on findCommand and commandAction stream only the command number, so a failure there does not say which step was running. The EXPECT_TRUE inside giveLibrary cannot know the case at all, and neither does the ASSERT_EQ in the step that deletes the last work.

For the context I use SCOPED_TRACE with the case or step name at the top of each loop body. Every failure raised in that scope then carries the name, including those from giveLibrary and from the lambda that act() runs. This makes the hand-written << c.name and << step.name redundant, so I take them out of these checks; otherwise the same name would appear twice in one message. In the toolbar loop the trace has to stand before step.act(), because the action itself can fail.

For the state I considered a PrintTo overload for CommandState, which would leave each EXPECT_EQ untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace katalox. If another test source in the same executable also prints a CommandState without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A function in the anonymous namespace has no such reach, so I prefer a predicate that returns ::testing::AssertionResult.

That predicate, inState, compares w.commands().state() with the expected value exactly as the present check does. On a mismatch it names both states and adds the number of works, since that count is one of the two numbers the state follows. The count is read only on the failure path, and only when the catalogue exists; otherwise it reports 0. A passing check therefore makes no extra calls into the library. In the example above the message becomes "state ShelvesNoWorks instead of Works with 3 works" when three works are stored, which also tells the reader that the catalogue was filled and the state was chosen wrongly.

I would also like the number of shelves in that message, but I have not checked how the shelf list reports its count, so I leave it out. In the table-driven test the case name supplied by the trace mostly conveys it anyway.

For the sets, sameCommands walks the expected set and collects what the actual one lacks, then walks the actual set and collects what the expected one lacks. It succeeds only when both walks find nothing, which is precisely set equality, so the check is no looser than EXPECT_EQ. For Anlegen wrongly on at 16350 works, the failure holds one line: "not expected: 201 Anlegen". If Einfuegen were off as well, a second line would read "missing: 202 Einfuegen".

The order of the arguments matters for the wording, though not for the result. Every call passes the observed set first and the expectation second, so "missing" always means a command that should be there and is not. The toolbar test uses the same helper for the set of buttons found and for the set of enabled buttons, where the same two words still fit.

The names come from a small map next to the helpers, keyed by number and spelled like the constants in namespace command. I could take the texts from commandAction(command)->text() instead, but those are menu texts with mnemonics and key hints, and they depend on the very window under test. If an action is missing, which is one of the things the toolbar test asserts, the label would be missing too. A plain table does not have that dependency.

The table can fall behind if a command is added later. commandLabel handles this by returning the digits alone when the number has no entry, so a toolbar button with a new command still produces a usable message, and no check depends on the map. commandStateName has a final return after its switch for a value that is no enumerator; because the switch has no default label, a compiler with switch warnings on can still point out a new state.

The checks that already read well stay as they are. EXPECT_FALSE(w.commands().isEnabled(command::Anlegen)) prints its own expression, which names the command. The scroll bar checks compare plain integers, so they need only the context that the trace supplies. The checks on told and on the buttons keep their conditions and now stream commandLabel(command) instead of the bare number.

No new test case is needed, since the library states covered are the same and only the reporting changes. What has to hold is that each converted check still accepts and rejects the same values, and that the fatal ones stay fatal. The state check after step.act() was an ASSERT_EQ and becomes an ASSERT_TRUE, so a step that ends in the wrong state still stops the test before the buttons are examined. To see the messages themselves, it is enough to alter one expectation locally, for instance by dropping 202 from the set at 16350 works, and read the output.

@@ -46,6 +46,69 @@
     return base;
 }
 
+// The names of the commands for failure messages, spelled as in namespace command.
+const std::map<int, const char*> kCommandNames = {
+    {101, "NeueBibliothek"},  {102, "BibliothekOeffnen"}, {103, "BibliothekSpeichern"},
+    {104, "Drucken"},         {105, "Listen"},            {106, "UeberProgramm"},
+    {107, "Beenden"},         {108, "DruckerInstallieren"}, {201, "Anlegen"},
+    {202, "Einfuegen"},       {203, "Loeschen"},          {204, "Suchen"},
+    {301, "Vorwaerts"},       {302, "Zurueck"},           {303, "GeheZu"},
+    {304, "ErstesWerk"},      {305, "LetztesWerk"},       {401, "RegalEinrichten"},
+    {402, "RegalAbbauen"},    {403, "RegalUmbenennen"},   {409, "Hilfe"}};
+
+// "201 Anlegen"; a number without a name stands alone.
+std::string commandLabel(int number) {
+    const auto found = kCommandNames.find(number);
+    const std::string digits = std::to_string(number);
+    return found == kCommandNames.end() ? digits : digits + " " + found->second;
+}
+
+const char* commandStateName(CommandState state) {
+    switch (state) {
+    case CommandState::Start:
+        return "Start";
+    case CommandState::NoShelves:
+        return "NoShelves";
+    case CommandState::ShelvesNoWorks:
+        return "ShelvesNoWorks";
+    case CommandState::Works:
+        return "Works";
+    case CommandState::Works16350:
+        return "Works16350";
+    }
+    return "(unknown)";
+}
+
+// Whether the window's commands are in the expected state. A failure names both states and the
+// number of works.
+::testing::AssertionResult inState(const MainWindow& w, CommandState expected) {
+    const CommandState actual = w.commands().state();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Catalogue& catalogue = w.library().catalogue;
+    const int works = catalogue.exists() ? catalogue.cataloguePosition().count : 0;
+    return ::testing::AssertionFailure()
+           << "state " << commandStateName(actual) << " instead of " << commandStateName(expected)
+           << " with " << works << " works";
+}
+
+// Whether both sets hold the same commands. A failure lists only the commands that differ.
+::testing::AssertionResult sameCommands(const std::set<int>& actual,
+                                        const std::set<int>& expected) {
+    std::string differences;
+    for (int c : expected) {
+        if (actual.count(c) == 0)
+            differences += "\n  missing: " + commandLabel(c);
+    }
+    for (int c : actual) {
+        if (expected.count(c) == 0)
+            differences += "\n  not expected: " + commandLabel(c);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 } // namespace
 
 // Shelves are named "Regal A", "Regal B" and so on, with codes "RA", "RB". Every work is put on
@@ -69,6 +132,7 @@
         {"three works", 2, 3, CommandState::Works, works, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainWindow w;
         std::vector<std::pair<std::string, std::string>> shelves;
         for (int i = 0; i < c.shelves; ++i)
@@ -84,19 +148,19 @@
         w.commands().addStateListener(
             [&told](int command, bool enabled) { told[command] = enabled; });
         // A new listener hears every state at once; keep only what the state sets.
-        EXPECT_EQ(told.size(), commandTable().size()) << c.name;
+        EXPECT_EQ(told.size(), commandTable().size());
         told.clear();
         giveLibrary(w, shelves, list);
-        EXPECT_EQ(w.commands().state(), c.state) << c.name;
-        EXPECT_EQ(enabledCommands(w), c.enabled) << c.name;
-        EXPECT_EQ(w.browseScrollBar()->minimum(), c.rangeMax == 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(w.browseScrollBar()->maximum(), c.rangeMax) << c.name;
+        EXPECT_TRUE(inState(w, c.state));
+        EXPECT_TRUE(sameCommands(enabledCommands(w), c.enabled));
+        EXPECT_EQ(w.browseScrollBar()->minimum(), c.rangeMax == 0 ? 0 : 1);
+        EXPECT_EQ(w.browseScrollBar()->maximum(), c.rangeMax);
         // The toolbar hook hears every command the state sets, as the menu shows it.
         for (const auto& [command, enabled] : told)
-            EXPECT_EQ(enabled, w.commands().isEnabled(command)) << c.name << " " << command;
+            EXPECT_EQ(enabled, w.commands().isEnabled(command)) << commandLabel(command);
         for (int command :
              {103, 104, 105, 201, 202, 203, 204, 301, 302, 303, 304, 305, 401, 402, 403, 409})
-            EXPECT_EQ(told.count(command), 1u) << c.name << " " << command;
+            EXPECT_EQ(told.count(command), 1u) << commandLabel(command);
     }
 }
 
@@ -106,12 +170,12 @@
 TEST(CommandState, ExactlyAtWork16350AnlegenIsGrayed) {
     MainWindow w;
     giveLibrary(w, {{"Romane", "RO"}}, numberedWorks(16350));
-    EXPECT_EQ(w.commands().state(), CommandState::Works16350);
+    EXPECT_TRUE(inState(w, CommandState::Works16350));
     EXPECT_FALSE(w.commands().isEnabled(command::Anlegen));
     EXPECT_TRUE(w.commands().isEnabled(command::Einfuegen));
     std::set<int> works16350 =
         with(kAlways, {103, 104, 105, 202, 203, 204, 401, 402, 403, 301, 302, 303, 304, 305});
-    EXPECT_EQ(enabledCommands(w), works16350);
+    EXPECT_TRUE(sameCommands(enabledCommands(w), works16350));
     EXPECT_EQ(w.browseScrollBar()->maximum(), 16350);
 
     // One work more (as a file can hold) enables it again.
@@ -123,7 +187,7 @@
     w.library().catalogue.markNewWork();
     ASSERT_EQ(w.library().catalogue.storeWork(extra), Status::Ok);
     w.updateCommands();
-    EXPECT_EQ(w.commands().state(), CommandState::Works);
+    EXPECT_TRUE(inState(w, CommandState::Works));
     EXPECT_TRUE(w.commands().isEnabled(command::Anlegen));
 
     // One work less too.
@@ -142,7 +206,7 @@
     w.commands().execute(command::ErstesWerk);
     EXPECT_EQ(w.library().catalogue.deleteCurrentWork(w.currentWork()), Status::Ok);
     w.updateCommands();
-    EXPECT_EQ(w.commands().state(), CommandState::ShelvesNoWorks);
+    EXPECT_TRUE(inState(w, CommandState::ShelvesNoWorks));
     EXPECT_EQ(w.browseScrollBar()->maximum(), 0);
     EXPECT_FALSE(w.commands().isEnabled(command::Vorwaerts));
     EXPECT_FALSE(w.commands().isEnabled(command::Hilfe));
@@ -200,8 +264,10 @@
     };
     std::set<CommandState> seen;
     for (const Step& step : steps) {
+        // Names the step in failures of act() as well.
+        SCOPED_TRACE(step.name);
         step.act();
-        ASSERT_EQ(w.commands().state(), step.state) << step.name;
+        ASSERT_TRUE(inState(w, step.state));
         seen.insert(step.state);
         std::set<int> buttons;
         std::set<int> enabled;
@@ -209,18 +275,17 @@
             for (ToolButton* b : w.toolbar(index)->buttons()) {
                 const int command = b->command();
                 buttons.insert(command);
-                ASSERT_NE(findCommand(command), nullptr) << command;
-                ASSERT_NE(w.commandAction(command), nullptr) << command;
-                EXPECT_EQ(b->isEnabled(), w.commands().isEnabled(command))
-                    << step.name << " " << command;
+                ASSERT_NE(findCommand(command), nullptr) << commandLabel(command);
+                ASSERT_NE(w.commandAction(command), nullptr) << commandLabel(command);
+                EXPECT_EQ(b->isEnabled(), w.commands().isEnabled(command)) << commandLabel(command);
                 EXPECT_EQ(w.commandAction(command)->isEnabled(), w.commands().isEnabled(command))
-                    << step.name << " " << command;
+                    << commandLabel(command);
                 if (b->isEnabled())
                     enabled.insert(command);
             }
         }
-        EXPECT_EQ(buttons, allButtons) << step.name;
-        EXPECT_EQ(enabled, step.enabledButtons) << step.name;
+        EXPECT_TRUE(sameCommands(buttons, allButtons));
+        EXPECT_TRUE(sameCommands(enabled, step.enabledButtons));
     }
     // Five distinct states show that every state of the table, and Start, was reached at least
     // once.
